Four checks in the system view tests depend on the reader knowing that matrices are stored column by column. They cover the Mamdani output term's samples, the sample points given to a defuzzifier, the rows of a surface with a held input, and the crisp outputs of an explained row. Three of them work out element offsets by hand, and the fourth expects a flat list in storage order. Please make these checks say which row or column they compare, with the storage arithmetic kept out of the test bodies. No check may become weaker, and float comparisons made on bit patterns must stay that way.

The results these tests examine are `runtime::Value` matrices, and their elements lie column by column. `elements` copies such a value in storage order, which suits comparing two whole matrices of the same shape. A test that needs a single row or column has nothing comparable, so each one derives the offset itself. The formula differs from place to place, and each needs a comment to justify it.

In the Mamdani output term test, a raw pointer is moved forward by `1 * e.ruleOutputs->rows()` and the vector is built from `samples.size()` floats. The start therefore comes from one matrix and the length from another. In the sample point test, an inner loop reads `o + 2 * k`, where the 2 is the row count written as a literal. In the explanation test, a loop reads `o * crisp.rows() + crisp.rows() - 1` and compares one float at a time through `std::bit_cast`. None of this is wrong, but a reader has to verify index arithmetic before seeing what is being claimed.

The surface test has the same awkwardness in another form. It compares all of `surface.rows` with `{1, 2, 3, 3, 2.25f, 2.25f}`, which is the grid in storage order. The two rows that were actually evaluated are (1, 3, 2.25) and (2, 3, 2.25), and the reader has to transpose the list mentally to find them. The flat list also says nothing about the shape, because any matrix holding those six values in that order would pass.

I want two small helpers next to `elements`: `matrixRow`, which gives one row from the first column to the last, and `matrixColumn`, which gives one column from top to bottom. Both return `std::vector<float>`, so they combine directly with `bits` and with gtest's vector comparison. Both take the distance between columns from the value's own `rows()`, so no literal row count is needed. With them, the storage rule for picking a row or a column is explained once, beside the code that applies it.

I considered a single accessor for element (r, c). It would hide the multiplication, but the sample point and explanation tests would still need their loops, and those loops are half of the noise. I also considered converting a result to the `Matrix` type of the public header, which has a call operator for row and column. That means an extra copy step and still yields one element at a time. Whole rows and columns are what these tests compare, so the helpers should return exactly that.

The explained row shows the effect well. The batch has three input rows, and for a system with two outputs its crisp matrix is 3 x 2. The present loop reads element 2 for output 0 and element 5 for output 1. `matrixRow(crisp, 2)` reads `c * 3 + 2` for each column, which is again elements 2 and 5, and returns them as one vector. That vector is compared with the elements of the explanation's 1 x 2 matrix, whose shape the `ASSERT_EQ` just before has already fixed. The comparison still goes through `bits`, so NaNs compare and -0 stays different from 0.

For the sample points with two outputs, the element for output 1 and sample 3 is 1 + 2 * 3 = 7 today. `matrixRow(*points, 1)` reads 3 * 2 + 1 = 7 for the same sample. The `ASSERT_EQ` that requires two rows stays in front of the loop, so both row numbers are valid. With a single sample, the row is a vector of length one, as it is now. I make the loop counter an `int32_t` to match the helper's parameter, and the failure text with `numSamples` and the output number stays as it is.

The Mamdani comparison changes subtly: the column's length now comes from `ruleOutputs` instead of from the sample count. For a system with one output, both are the truncated number of samples, so the vectors should be equal as before. If the two lengths ever disagreed, the comparison would now fail on size, where the present code would cut the column short or read into the next one. That makes the check stricter, which I welcome.

In the surface test, I replace the flat list with two row comparisons, but two rows alone would not notice a third. I therefore assert the dimensions first, as 2 x 3: two grid rows and three inputs. That assertion also protects the `matrixRow` calls, because the helpers do no bounds checking of their own. Together, the shape and the two rows fix the same six values in the same places as today, and the shape is now stated explicitly.

The helpers belong in the file's unnamed namespace, since only these tests need them. They read the memory as float, so the condition that `elements` states about class single applies to them too, and their comment should say so. No additional header is necessary. What has to hold afterwards is simple: the same elements are compared in all four tests, on bit patterns wherever that is done today, and the existing assertions on strength, shape and call count remain in front of them.

@@ -27,6 +27,22 @@
 // Copies the values in storage order, which is column by column for a matrix. The value must be of
 // class single, since the memory is read as float.
 std::vector<float> elements(const runtime::Value& v) { return {v.as<float>(), v.as<float>() + v.numel()}; }
+
+// Row `r` of a matrix of class single, from its first column to its last. Storage runs column by
+// column, so neighbours in a row lie rows() elements apart: with 2 rows, column 3 of row 1 is
+// element 3 * 2 + 1 = 7. The row must exist; it is not checked here.
+std::vector<float> matrixRow(const runtime::Value& v, int32_t r) {
+  std::vector<float> out;
+  for (int32_t c = 0; c < v.cols(); ++c) out.push_back(v.as<float>()[c * v.rows() + r]);
+  return out;
+}
+
+// Column `c` of a matrix of class single, from top to bottom: rows() neighbouring elements. The
+// column must exist, as for matrixRow.
+std::vector<float> matrixColumn(const runtime::Value& v, int32_t c) {
+  const float* first = v.as<float>() + c * v.rows();
+  return {first, first + v.rows()};
+}
 
 // Bit patterns, so that NaNs compare and -0 differs from 0.
 std::vector<uint32_t> bits(const std::vector<float>& values) {
@@ -115,10 +131,9 @@
   const std::vector<float> samples = elements(*e.outputSamplePoints);
   const VariableRef tip = findVariable(s, "tip");
   const MembershipDegrees average = membershipDegrees(s, tip, findTerm(s, tip, "average"), samples, gateway(s));
-  // There is one column per rule and output. Skipping one column's length leads to the second
+  // There is one column per rule and output. With the one output, column 1 belongs to the second
   // rule, the one whose strength was checked above.
-  const float* column = e.ruleOutputs->as<float>() + 1 * e.ruleOutputs->rows();
-  EXPECT_EQ(bits(average.degrees), bits(std::vector<float>(column, column + samples.size())));
+  EXPECT_EQ(bits(average.degrees), bits(matrixColumn(*e.ruleOutputs, 1)));
 }
 
 TEST(Membership, OfASugenoOutputIsRefused) {
@@ -162,13 +177,10 @@
     // comes first.
     ASSERT_EQ(received.size(), 2u);
     ASSERT_EQ(points->rows(), 2);
-    for (size_t o = 0; o < 2; ++o) {
-      std::vector<float> row;
-      // The matrix has one row per output, so with two outputs sample k of output o is element o +
-      // 2k; for o = 1 and k = 3 that is 7.
-      for (int32_t k = 0; k < points->cols(); ++k) row.push_back(points->as<float>()[o + 2 * static_cast<size_t>(k)]);
-      EXPECT_EQ(bits(row), bits(received[o])) << "numSamples " << numSamples << ", output " << o;
-    }
+    // The matrix has one row per output.
+    for (int32_t o = 0; o < 2; ++o)
+      EXPECT_EQ(bits(matrixRow(*points, o)), bits(received[static_cast<size_t>(o)]))
+          << "numSamples " << numSamples << ", output " << o;
   }
   // The host instance is shared by the whole process, so the name is removed again for the tests
   // that follow.
@@ -225,10 +237,11 @@
   EXPECT_EQ(fixedInputs(s, {}), (std::vector<float>{5.0f, 5.0f, 2.5f}));
   const std::vector<float> fixed = fixedInputs(s, {{"z", 2.25f}});
   const Surface surface = evaluateSurface(s, 0, 1, {1.0f, 2.0f}, {3.0f}, fixed, {}, gateway(s));
-  const std::vector<float> rows = elements(*surface.rows);
-  // In column order: the first input takes 1 and 2, the second stays at 3, and the third is held
-  // at the given 2.25 in place of its middle, 2.5.
-  EXPECT_EQ(rows, (std::vector<float>{1, 2, 3, 3, 2.25f, 2.25f}));
+  // Two grid rows of three inputs: the first input takes 1 and 2, the second stays at 3, and the
+  // third is held at the given 2.25 in place of its middle, 2.5.
+  ASSERT_EQ(surface.rows->dims(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(matrixRow(*surface.rows, 0), (std::vector<float>{1.0f, 3.0f, 2.25f}));
+  EXPECT_EQ(matrixRow(*surface.rows, 1), (std::vector<float>{2.0f, 3.0f, 2.25f}));
   EXPECT_EQ(surface.crispOutputs->dims(), (std::vector<int32_t>{2, 2}));
 }
 
@@ -249,11 +262,8 @@
     }
     const runtime::Value& crisp = *batch.results[0];
     ASSERT_EQ(e.crispOutputs->dims(), (std::vector<int32_t>{1, crisp.cols()}));
-    // The last row of column o is element o * rows + rows - 1, so with three rows it is 2 for the
-    // first output and 5 for the second.
-    for (int32_t o = 0; o < crisp.cols(); ++o)
-      EXPECT_EQ(std::bit_cast<uint32_t>(e.crispOutputs->as<float>()[o]),
-                std::bit_cast<uint32_t>(crisp.as<float>()[o * crisp.rows() + crisp.rows() - 1]));
+    // The explanation's only row is the last one of the batch.
+    EXPECT_EQ(bits(elements(*e.crispOutputs)), bits(matrixRow(crisp, crisp.rows() - 1)));
     // The row's own warning: input 1 is out of range.
     ASSERT_EQ(e.warnings.size(), 1u) << file;
     EXPECT_EQ(e.warnings[0].identifier, "vondrel:diagnostic:diagVondrel_OutOfRangeInput");
